When fewer posterior samples are used than there are MrBayes runs, some runs contribute none, and MeasureConvergence then reads a series that does not exist. Such a sample should still get its figures, with the comparison and the reported run count covering just the runs that have used samples.

MeasureConvergence sets figures.n_runs to the number of tree files and asks SeriesByRun for that many runs. The ESS loop then takes run[0] from each of them. A run that contributes no used sample probably comes back with no series at all, because nothing fills it, so run[0] indexes an empty vector, which is undefined behaviour. This input is legitimate: ReadPosteriorSample uses min(n_trees, R) samples spread evenly over the remaining ones, so asking for fewer trees than there are runs leaves some runs out. The split frequencies do allow for an empty run, since they divide by at least 1, but the ESS loop comes first.

I could give each empty run a set of empty series instead, but that only moves the problem. EffectiveSampleSize would receive a series of length zero, and the empty run would report frequency 0 for each split, which looks like disagreement between runs when there is simply no data. Leaving those runs out of the comparison is more honest. Setting n_runs to the number of runs left also keeps it in step with the figures: with one run left, PotentialScaleReduction and AverageSplitDeviation are declared to give NaN, which is the existing one-run case. Because used.run still refers to the original order, the split counts need a mapping from that number to the run's place among those kept.

Take two tree files and one used sample, from run 0. Today n_runs is 2 and the ESS loop evaluates run[0] on the empty second run. With the new lines runs holds one entry, n_runs is 1 and the ESS comes from run 0 alone. Now take four runs of equal length and two used samples, which fall in runs 0 and 2. Here position is 0, 1, 1, 2, so a clade held only by the sample of run 2 gets the frequencies 0 and 1, and runs 1 and 3 add no zeros of their own.

When each run has a sample, position maps each run to itself and the divisors are the same as before, so the figures do not change. The lower bound of 1 on the divisor becomes unnecessary, because each run that is kept has at least one sample. A test should pin n_runs and a NaN PSRF and ASDSF for the first example. It should also cover a gap in the middle, as in the second example, because that is where a wrong mapping would count a clade for the wrong run.

@@ -46,10 +46,19 @@
 ConvergenceFigures MeasureConvergence(const PosteriorSample& sample,
                                       const std::vector<CladeRecord>& clades, int n_taxa) {
   ConvergenceFigures figures;
-  figures.n_runs = static_cast<int>(sample.tree_files.size());
-  const auto runs = SeriesByRun(sample, figures.n_runs);
+  auto runs = SeriesByRun(sample, static_cast<int>(sample.tree_files.size()));
+  // With fewer used samples than runs, some runs have no series. Only the runs with samples are
+  // compared; position[r] is the place of such a run r among them.
+  std::vector<std::size_t> position(runs.size(), 0);
+  std::size_t n_sampled = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    position[r] = n_sampled;
+    if (!runs[r].empty()) ++n_sampled;
+  }
+  std::erase_if(runs, [](const auto& run) { return run.empty(); });
+  figures.n_runs = static_cast<int>(runs.size());
   figures.ess = std::numeric_limits<double>::infinity();
-  // The ESS is the smallest over the runs, taken from the log-likelihood series (quantity 0)
+  // The ESS is the smallest over these runs, taken from the log-likelihood series (quantity 0)
   // alone.
   for (const auto& run : runs) figures.ess = std::min(figures.ess, EffectiveSampleSize(run[0]));
 
@@ -74,13 +83,13 @@
     if (size < 2 || size > n_taxa - 2) continue;  // a tip's or the root's: in every tree
     std::vector<double> frequencies(runs.size(), 0.0);
     // clade.trees indexes sample.samples, so each tree holding the clade adds one to its run's
-    // count. Dividing by the run's sample count (at least 1, so an empty run gives 0) makes that
-    // count a frequency.
+    // count. Dividing by the run's sample count (at least 1 for the runs kept) makes that count a
+    // frequency.
     for (const int tree : clade.trees) {
-      frequencies[static_cast<std::size_t>(sample.samples[static_cast<std::size_t>(tree)].run)] +=
-          1.0;
+      const int run = sample.samples[static_cast<std::size_t>(tree)].run;
+      frequencies[position[static_cast<std::size_t>(run)]] += 1.0;
     }
-    for (std::size_t r = 0; r < runs.size(); ++r) frequencies[r] /= std::max(run_sizes[r], 1.0);
+    for (std::size_t r = 0; r < runs.size(); ++r) frequencies[r] /= run_sizes[r];
     splits.push_back(std::move(frequencies));
   }
   figures.asdsf = AverageSplitDeviation(splits);
